The Windows program tests let too much through. The log check accepts an OLD or a NEW entry from either mode, so a run that logs the wrong format still passes. The non-ASCII log name and the closed standard handles are tried on a successful mode O run, but not on the mode N run that follows the door. A log that another program locks and soon frees is not covered either. Please pin the logged format to the mode, cover the way back in those two situations, and cover mode O meeting a short lock, so that a broken door session shows up here.

The weakness starts with the pattern `kEvent`. It describes the two log lines of one run, and its format part is `(OLD|NEW)`. The tests match a log against that pattern whatever mode produced it, so they pin the shape of the entry but not its meaning.

A concrete input shows this. Suppose a mode O run wrote `> 05-Mar 21:14:07 DROPSWAP Converting EXITINFO.BBS to NEW format.` followed by the `v0.50` line. Under the present pattern `regex_match` returns true and the test passes. With a pattern built for the format `OLD`, the same text fails at the word `NEW`, which is what a sysop reading the log would want.

I therefore replace the constant with a function, `EventPattern(format)`, that builds the same two lines around the format it is given. The timestamp part was written out twice and becomes one local string. I considered two constants, one for each mode, but they would repeat the timestamp again, and the shared-log test needs a third variant that accepts both formats. With a function, that test can simply pass `(OLD|NEW)`.

The second gap is the way back. A door batch file runs mode O before the door and mode N after it, but the non-ASCII name test runs mode O alone. A program that created the log correctly and then looked for it under a garbled name on the next run would pass today. It would leave a second file in the log folder, and nothing would notice.

Running both modes in a loop, and checking the folder listing after each, closes that gap. After mode O the folder must hold exactly `journal é ■ Ж.log`, and after mode N it must still hold exactly that one file. The log must then contain an OLD entry followed by a NEW entry, so mode N has to append to the existing file. The drop file must also equal `SampleNewRecord()` again. That expectation is sound because the shared-log test already asserts the same equality for every node after its round trips.

The closed-handle test has the same gap in another form. Its successful conversion is mode O only, and the mode N run after it is pointed at a log in a missing folder so that it stops. The ordinary mode N run without an output or error handle is therefore unchecked. I add it between the two, using the same `options`, so each combination of handles covers it.

That addition has a consequence for the case below it. The stopping run needs a folder in which mode O has already run, and a successful mode N consumes that state. So I run mode O once more before the missing-folder case, which then starts from a converted drop file as it does now. The shared log gains a third entry from this, but the test reads the log before that run, so its expectation of OLD then NEW stays exact.

The third gap concerns the lock. The present test holds the lock for the whole run and expects a stop. It cannot tell a program that retries from one that waits blindly and then gives up, because both end the same way when the lock never goes away. In practice the other program is usually another node or a log viewer that is done in a moment, and then the run should simply succeed.

The new test takes the lock, starts a thread that frees it after 500 milliseconds, and runs mode O meanwhile. I expect status 0, the saved copy, the converted record, and a log that reads `old line` followed by one OLD entry. The wait limit is the program's own, so I have to infer that 500 milliseconds is within it. The locked test raises its timeout to 40 seconds, which suggests that the wait is probably measured in many seconds.

A success alone would not prove that the lock was respected, so the test also checks that the run did not end while the log was still locked. The thread sets an atomic flag just before it releases the handle. Setting it first matters, because otherwise the child could append and exit between the release and the store, and a correct run would be reported as wrong. I prefer the flag to measuring elapsed time, since a sleep may end slightly early on a coarse timer. If the child starts very slowly, it may find the log already free; the test then still passes, but it covers less.

Two tests now need a locked log, so I move the `CreateFileW` and `LockFileEx` calls into a small class, `LogHolder`, with the same access, share mode and range. It also fixes an awkwardness: today a failed `LockFileEx` assertion returns from the test with the handle still open, and an open handle can get in the way of removing the scratch directory. The destructor closes the handle on that path, and an explicit `Release` serves both the normal path and the thread. The thread is joined before the holder goes out of scope, so the two never close it at the same time.

In the locked test itself the behaviour stays the same. The holder is released right after the run, where `CloseHandle` stands now, and the checks that follow keep their place. The two separate assertions on the file and on the lock become one on `locked()`, which is false if either call failed.

The shared-log test currently checks that the log is made up of `kNodes * kRounds * 2` whole entries. If one mode O run logged NEW by mistake, the total would still be right and the match would succeed. I keep that match, since it catches torn and lost lines, and then count each format separately. Both counts must equal `kNodes * kRounds`, so in that example OLD would come out one short and NEW one over, and both checks would fail.

I count with `std::sregex_iterator` because `<regex>` and `<iterator>` are already included and each match is only two lines long. Replacing the full match with one that knows the order of modes is not possible, because the nodes interleave freely. I leave mode N out of the short-lock test on purpose: I can infer how long mode O waits, but whether mode N waits as long on a lock held by an outside program still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,20 @@
 namespace dropswap::testing {
 namespace {
 
-constexpr char kEvent[] =
-    "> [0-3][0-9]-[A-Z][a-z][a-z] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] DROPSWAP Converting "
-    "EXITINFO\\.BBS to (OLD|NEW) format\\.\r\n"
-    "> [0-3][0-9]-[A-Z][a-z][a-z] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] DROPSWAP v0\\.50\r\n";
+// The two lines that one run leaves in the log, as a pattern. `format` is "OLD" for mode O, "NEW"
+// for mode N, or a pattern that takes both.
+std::string EventPattern(const std::string& format) {
+  const std::string stamp =
+      "> [0-3][0-9]-[A-Z][a-z][a-z] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] DROPSWAP ";
+  return stamp + "Converting EXITINFO\\.BBS to " + format + " format\\.\r\n" + stamp +
+         "v0\\.50\r\n";
+}
+
+std::size_t CountEvents(const std::string& log, const std::string& format) {
+  const std::regex event(EventPattern(format));
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(log.begin(), log.end(), event), std::sregex_iterator()));
+}
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -34,18 +46,50 @@
   return names;
 }
 
+// Another program's lock on the whole of an existing log, until Release or the end of the scope.
+class LogHolder {
+ public:
+  explicit LogHolder(const std::string& path)
+      : file_(::CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    OVERLAPPED whole{};
+    locked_ = file_ != INVALID_HANDLE_VALUE &&
+              ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+  }
+  ~LogHolder() { Release(); }
+  LogHolder(const LogHolder&) = delete;
+  LogHolder& operator=(const LogHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    locked_ = false;
+  }
+
+ private:
+  HANDLE file_;
+  bool locked_ = false;
+};
+
 // The name goes in as UTF-8 and must come out as the same characters, not as ANSI bytes.
 TEST(WindowsProgramTest, ALogNamedBeyondAsciiIsCreatedUnderThatName) {
   ScratchDir dir, log_dir;
   dir.Write("EXITINFO.BBS", SampleNewRecord());
   const std::string name = "journal \xC3\xA9 \xE2\x96\xA0 \xD0\x96.log";  // é ■ Ж
-  const RunResult result = RunDropswap(dir.path(), {"O", log_dir / name});
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-  EXPECT_EQ(WideListing(log_dir), std::vector<std::wstring>{L"journal \u00E9 \u25A0 \u0416.log"});
+  // Mode N must find the file that mode O made, and make none of its own beside it.
+  for (const char* mode : {"O", "N"}) {
+    SCOPED_TRACE(mode);
+    const RunResult result = RunDropswap(dir.path(), {mode, log_dir / name});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(WideListing(log_dir), std::vector<std::wstring>{L"journal \u00E9 \u25A0 \u0416.log"});
+  }
+  EXPECT_EQ(dir.Read("EXITINFO.BBS"), SampleNewRecord());
   std::ifstream in(std::filesystem::u8path(log_dir.path() + "/" + name), std::ios::binary);
   const std::string log(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(std::regex_match(log, std::regex(kEvent))) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(EventPattern("OLD") + EventPattern("NEW")))) << log;
 }
 
 TEST(WindowsProgramTest, ClosedStandardHandlesChangeNeitherStatusNorFiles) {
@@ -65,7 +109,16 @@
       EXPECT_EQ(converted.exit_status, 0);
       EXPECT_EQ(dir.Read("EXITINFO.N$$"), sample);
       EXPECT_EQ(dir.Read("EXITINFO.BBS"), ExpectedOldRecord(sample));
-      EXPECT_TRUE(std::regex_match(Text(log_dir.Read("ra.log")), std::regex(kEvent)));
+      EXPECT_TRUE(std::regex_match(Text(log_dir.Read("ra.log")), std::regex(EventPattern("OLD"))));
+
+      // The way back with the same handles, then mode O again for the case below.
+      options.arguments = {"N", log_dir / "ra.log"};
+      EXPECT_EQ(RunProgram(options).exit_status, 0);
+      EXPECT_EQ(dir.Read("EXITINFO.BBS"), sample);
+      EXPECT_TRUE(std::regex_match(Text(log_dir.Read("ra.log")),
+                                   std::regex(EventPattern("OLD") + EventPattern("NEW"))));
+      options.arguments = {"O", log_dir / "ra.log"};
+      EXPECT_EQ(RunProgram(options).exit_status, 0);
 
       // A log in a missing folder: the "Runtime error" line has nowhere to go, the status stays.
       options.arguments = {"N", log_dir / "missing/ra.log"};
@@ -84,19 +137,14 @@
   const Bytes sample = SampleNewRecord();
   dir.Write("EXITINFO.BBS", sample);
   log_dir.WriteText("RA.LOG", "old line\r\n");
-  const std::wstring log = std::filesystem::u8path(log_dir / "RA.LOG").wstring();
-  const HANDLE holder =
-      ::CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  ASSERT_NE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole), 0);
+  LogHolder holder(log_dir / "RA.LOG");
+  ASSERT_TRUE(holder.locked());
   RunOptions options;
   options.directory = dir.path();
   options.arguments = {"O", log_dir / "RA.LOG"};
   options.timeout_seconds = 40;
   const RunResult result = RunProgram(options);
-  ::CloseHandle(holder);
+  holder.Release();
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 5);
   EXPECT_TRUE(std::regex_match(result.standard_output,
@@ -105,6 +153,32 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"EXITINFO.BBS"});
   EXPECT_EQ(dir.Read("EXITINFO.BBS"), sample);
   EXPECT_EQ(Text(log_dir.Read("RA.LOG")), "old line\r\n");
+}
+
+// The other program lets go while mode O still waits: the run is held up, and nothing else.
+TEST(WindowsProgramTest, ALogLockedForAMomentOnlyHoldsUpModeO) {
+  ScratchDir dir, log_dir;
+  const Bytes sample = SampleNewRecord();
+  dir.Write("EXITINFO.BBS", sample);
+  log_dir.WriteText("RA.LOG", "old line\r\n");
+  LogHolder holder(log_dir / "RA.LOG");
+  ASSERT_TRUE(holder.locked());
+  std::atomic<bool> let_go{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    let_go = true;  // before the release, so that a run that waited always finds it set
+    holder.Release();
+  });
+  const RunResult result = RunDropswap(dir.path(), {"O", log_dir / "RA.LOG"});
+  const bool free_by_then = let_go;
+  other.join();
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_TRUE(free_by_then) << "the run ended while the log was still locked";
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+  EXPECT_EQ(dir.Read("EXITINFO.N$$"), sample);
+  EXPECT_EQ(dir.Read("EXITINFO.BBS"), ExpectedOldRecord(sample));
+  const std::string text = Text(log_dir.Read("RA.LOG"));
+  EXPECT_TRUE(std::regex_match(text, std::regex("old line\r\n" + EventPattern("OLD")))) << text;
 }
 
 // The nodes of a multi-node system start together and all log into one file.
@@ -138,9 +212,12 @@
     EXPECT_EQ(nodes[n].Read("EXITINFO.BBS"), SampleNewRecord()) << "node " << n;
   }
   const std::string text = Text(log_dir.Read("RA.LOG"));
-  EXPECT_TRUE(std::regex_match(text, std::regex("(" + std::string(kEvent) + "){" +
+  EXPECT_TRUE(std::regex_match(text, std::regex("(" + EventPattern("(OLD|NEW)") + "){" +
                                                 std::to_string(kNodes * kRounds * 2) + "}")))
       << text;
+  // The total alone would let one mode's entries stand in for the other's.
+  EXPECT_EQ(CountEvents(text, "OLD"), kNodes * kRounds) << text;
+  EXPECT_EQ(CountEvents(text, "NEW"), kNodes * kRounds) << text;
 }
 
 }  // namespace
